The name a match command is sent under is looked up by the command's position in the `Action` variant, in a separate list that has to be kept in the same order by hand. Only the length of that list is checked. If two entries change places on either side, the program still compiles and sends, for example, a heal as a lightning strike with valid coordinates. Make the sent name depend on the command's type and not on its position, so that such a mismatch cannot arise from reordering. The JSON text of all 24 commands must stay exactly as it is.

The JSON form of a command comes from two sources today. `command_to_json` takes the name from `ACTION_NAMES[action.index()]`, and `std::visit(Payload{}, action)` supplies the fields. The two meet only in the last line of that function, which puts the payload under the name. The payload is chosen by the type of the alternative, while the name is chosen by its position in the variant, so they can disagree.

The comment above `ACTION_NAMES` admits this. The `static_assert` compares the number of names with `std::variant_size_v<Action>`, so it catches a forgotten entry. It does not catch two names in the wrong order, and it does not catch a variant whose alternatives were reordered while the table stayed as it was. Nothing at compile time links the text "Heal" to `act::Heal`.

A wrong name would also be hard to notice, because many commands have the same fields. Dig, Sell, Bridge, Steel, Wall and Drawbridge are all a bare rectangle. Lightning, Heal, Summon, Flag, Drop, Guard and Unmark are all an `x` and a `y`. A swap inside one of these groups gives a well-formed message that means something else. `lockstep.cpp` puts the result of `commands_message` in the lobby's outbox, so the wrong command would go out to the match.

Take `act::Heal` with x 2.5 and y 3. It is alternative 12 in the variant, entry 12 of the table is "Heal", and the text is {"Heal":{"x":2.5,"y":3.0}}. Now suppose somebody exchanges `act::Lightning` and `act::Heal` in the variant and leaves the table alone. The heal then has index 11, the table gives "Lightning", and the text is {"Lightning":{"x":2.5,"y":3.0}}. The count is still 24, so the assertion holds and the build passes.

The visitor already has what is needed to prevent this. Each overload of `operator()` is selected by the type of the command, so a name written inside the overload belongs to that type whatever its index is. I therefore let each overload return the complete written form, with the name and the fields together, and I drop the table. In the exchanged variant above, the heal still reaches the `act::Heal` overload and is still written as "Heal".

I considered keeping the table and adding stronger assertions, for instance one that checks the type at each index against its name. That needs a second list of 24 pairs beside the first, and every new command would then have to be entered in the variant, the table, the assertions and the visitor. A separate set of overloads that returns only the name would be safe against reordering, but it would split each command over two places again. The visitor has to mention every alternative anyway, so it is the natural home for the name.

The object around the fields has the same shape for every command that has fields, so I put it in a small helper, `tagged`, which takes the name and the payload and returns an object with that single member. Without it, each overload would nest one more `Obj{{...}}` around its own, and the double braces are already dense in the overloads for `act::Room` and `act::Siege`. The helper takes both arguments by value and moves them into the member it lists, so the payload tree is copied only once, as it is now, when the object takes its members from the initializer list.

`act::CancelOrders` is the one special case. At present `command_to_json` tests for it with `std::holds_alternative` and returns the bare name early, and the visitor has an overload that returns null only so that it covers every alternative. Once each overload returns the complete form, this one can return the string "CancelOrders" itself. The early return is no longer needed, and neither is the unused null. The text before and after is "CancelOrders" in quotes, with no object around it.

After that, `command_to_json` is a single `std::visit`. The visitor no longer yields only a payload, so the name `Payload` would be misleading, and I rename it to `ActionJson`. It is local to this source file, in the unnamed namespace, so no caller is affected. The introductory comment at the top of the file describes the lookup by index and mentions `Payload`, so it has to be brought in line as well.

Removing the `static_assert` loses no protection. Its job was to make a new alternative fail the build until it had a name. `std::visit` does not compile if the visitor cannot be called with some alternative, so a new command without an overload still stops the build. Its author then has to write the overload, and the neighbouring overloads show that the name goes there. A mistyped name remains possible, as it is with the table, but it now stands on the same line as its type or just below it.

I leave the tower, trap and spell names as they are. They are also looked up by number, but the number is the value of an enum, and `name_of` has a defined result for a value past the end of its table, namely the number itself. That is a separate contract about the fields of a command, whereas this change concerns the name of the command. The three overloads that use these tables keep their `name_of` calls unchanged and only gain the outer name.

The text that is sent must not move at all, since the other players' programs and the relay probably depend on it. Each name in the visitor is the one the table holds at that type's index today, and each payload expression is carried over as it stands. For a Dig whose rectangle has x0 1, y0 2, x1 3 and y1 4, the present code and the new code both give {"Dig":{"x0":1,"x1":3,"y0":2,"y1":4}}. An attack without a target keeps its "ent" member with the value null, because that expression is not touched.

The useful test is one expected text for each of the 24 alternatives, built from the struct type and compared with the full string. It should include `act::CancelOrders` as a bare string and `act::Attack` both with and without a target. Such a test holds for the present code too, so it shows that the rewrite keeps the output, and later it catches a mistyped name. The reordering itself needs no test, because the position of an alternative no longer takes part in the result.

@@ -1,9 +1,9 @@
 /*
  * Turns match commands into JSON trees and the trees into text. commands_message wraps each queued
- * command with its sequence number and side, command_to_json picks the command's name from the
- * variant's index, and Payload, visited on the same variant, supplies the fields. The small
- * json_num overloads bring each number to a 64-bit or floating JSON type first. json_text is the
- * last step and also serves the other senders, which build their own trees.
+ * command with its sequence number and side, and command_to_json visits the action with ActionJson,
+ * which holds the name and the fields of each kind of command in one place. The small json_num
+ * overloads bring each number to a 64-bit or floating JSON type first. json_text is the last step
+ * and also serves the other senders, which build their own trees.
  */
 #include "online/command_json.h"
 
@@ -25,15 +25,6 @@
                                            "Mine",   "Frost",  "WoodDoor", "IronDoor", "MagicDoor"};
 constexpr std::string_view SPELL_NAMES[] = {"Eye",       "CaveIn", "Haste", "Stoneskin", "GoldRain",
                                             "Invisible", "Plague", "Quake", "Freeze"};
-// Must follow the order of the alternatives in Action, because command_to_json looks the name up
-// by variant index. The assertion below checks the count only, so two swapped names would still
-// compile.
-constexpr std::string_view ACTION_NAMES[] = {
-    "Dig",   "Room",  "Sell",   "Bridge", "Steel",  "Siege",        "Wall",  "Drawbridge",
-    "Tower", "Trap",  "Cast",   "Lightning", "Heal", "Summon",     "Flag",  "Pickup",
-    "Drop",  "Slap",  "Attack", "Guard",  "CancelOrders", "Unmark", "SendGold", "Talent",
-};
-static_assert(std::size(ACTION_NAMES) == std::variant_size_v<Action>);
 
 // A value past the end of the table is written as its number instead of reading out of bounds:
 // with the four tower names, 3 gives "Rune" and 4 gives the number 4.
@@ -58,43 +49,47 @@
 Value xy(float x, float y) { return Obj{{"x", json_num(x)}, {"y", json_num(y)}}; }
 Value xy(std::int32_t x, std::int32_t y) { return Obj{{"x", json_num(x)}, {"y", json_num(y)}}; }
 
-// The payload of one variant; null stands for "no payload" (the bare name).
-struct Payload {
-  Value operator()(const act::Dig& c) const { return rect_to_json(c.r); }
-  Value operator()(const act::Room& c) const { return Obj{{"r", rect_to_json(c.r)}, {"room", json_num(c.room)}}; }
-  Value operator()(const act::Sell& c) const { return rect_to_json(c.r); }
-  Value operator()(const act::Bridge& c) const { return rect_to_json(c.r); }
-  Value operator()(const act::Steel& c) const { return rect_to_json(c.r); }
-  Value operator()(const act::Siege& c) const { return Obj{{"which", json_num(c.which)}, {"x", json_num(c.x)}, {"y", json_num(c.y)}}; }
-  Value operator()(const act::Wall& c) const { return rect_to_json(c.r); }
-  Value operator()(const act::Drawbridge& c) const { return rect_to_json(c.r); }
+// A command with fields: an object whose one member is the payload under the command's name.
+Value tagged(std::string name, Value payload) { return Obj{{std::move(name), std::move(payload)}}; }
+
+// The whole written form of each alternative. The name stands with the type it belongs to, so the
+// order of the alternatives in Action does not matter here, and std::visit does not compile while
+// an alternative has no overload. The names are what is sent: renaming a struct must not change them.
+struct ActionJson {
+  Value operator()(const act::Dig& c) const { return tagged("Dig", rect_to_json(c.r)); }
+  Value operator()(const act::Room& c) const { return tagged("Room", Obj{{"r", rect_to_json(c.r)}, {"room", json_num(c.room)}}); }
+  Value operator()(const act::Sell& c) const { return tagged("Sell", rect_to_json(c.r)); }
+  Value operator()(const act::Bridge& c) const { return tagged("Bridge", rect_to_json(c.r)); }
+  Value operator()(const act::Steel& c) const { return tagged("Steel", rect_to_json(c.r)); }
+  Value operator()(const act::Siege& c) const { return tagged("Siege", Obj{{"which", json_num(c.which)}, {"x", json_num(c.x)}, {"y", json_num(c.y)}}); }
+  Value operator()(const act::Wall& c) const { return tagged("Wall", rect_to_json(c.r)); }
+  Value operator()(const act::Drawbridge& c) const { return tagged("Drawbridge", rect_to_json(c.r)); }
   Value operator()(const act::Tower& c) const {
-    return Obj{{"kind", name_of(TOWER_NAMES, static_cast<std::uint8_t>(c.kind))}, {"x", json_num(c.x)}, {"y", json_num(c.y)}};
+    return tagged("Tower", Obj{{"kind", name_of(TOWER_NAMES, static_cast<std::uint8_t>(c.kind))}, {"x", json_num(c.x)}, {"y", json_num(c.y)}});
   }
   Value operator()(const act::Trap& c) const {
-    return Obj{{"kind", name_of(TRAP_NAMES, static_cast<std::uint8_t>(c.kind))}, {"x", json_num(c.x)}, {"y", json_num(c.y)}};
+    return tagged("Trap", Obj{{"kind", name_of(TRAP_NAMES, static_cast<std::uint8_t>(c.kind))}, {"x", json_num(c.x)}, {"y", json_num(c.y)}});
   }
   Value operator()(const act::Cast& c) const {
-    return Obj{{"spell", name_of(SPELL_NAMES, static_cast<std::uint8_t>(c.spell))}, {"x", json_num(c.x)}, {"y", json_num(c.y)}};
+    return tagged("Cast", Obj{{"spell", name_of(SPELL_NAMES, static_cast<std::uint8_t>(c.spell))}, {"x", json_num(c.x)}, {"y", json_num(c.y)}});
   }
-  Value operator()(const act::Lightning& c) const { return xy(c.x, c.y); }
-  Value operator()(const act::Heal& c) const { return xy(c.x, c.y); }
-  Value operator()(const act::Summon& c) const { return xy(c.x, c.y); }
-  Value operator()(const act::Flag& c) const { return xy(c.x, c.y); }
-  Value operator()(const act::Pickup& c) const { return Obj{{"ent", json_num(c.ent)}}; }
-  Value operator()(const act::Drop& c) const { return xy(c.x, c.y); }
-  Value operator()(const act::Slap& c) const { return Obj{{"ent", json_num(c.ent)}}; }
+  Value operator()(const act::Lightning& c) const { return tagged("Lightning", xy(c.x, c.y)); }
+  Value operator()(const act::Heal& c) const { return tagged("Heal", xy(c.x, c.y)); }
+  Value operator()(const act::Summon& c) const { return tagged("Summon", xy(c.x, c.y)); }
+  Value operator()(const act::Flag& c) const { return tagged("Flag", xy(c.x, c.y)); }
+  Value operator()(const act::Pickup& c) const { return tagged("Pickup", Obj{{"ent", json_num(c.ent)}}); }
+  Value operator()(const act::Drop& c) const { return tagged("Drop", xy(c.x, c.y)); }
+  Value operator()(const act::Slap& c) const { return tagged("Slap", Obj{{"ent", json_num(c.ent)}}); }
   Value operator()(const act::Attack& c) const {
     // The key "ent" stays in the object even without a target, with null as its value.
-    return Obj{{"ent", c.ent ? json_num(*c.ent) : Value(nullptr)}, {"x", json_num(c.x)}, {"y", json_num(c.y)}};
+    return tagged("Attack", Obj{{"ent", c.ent ? json_num(*c.ent) : Value(nullptr)}, {"x", json_num(c.x)}, {"y", json_num(c.y)}});
   }
-  Value operator()(const act::Guard& c) const { return xy(c.x, c.y); }
-  // Needed so that the visitor covers every alternative; command_to_json returns the bare name
-  // before it would visit this one.
-  Value operator()(const act::CancelOrders&) const { return nullptr; }
-  Value operator()(const act::Unmark& c) const { return xy(c.x, c.y); }
-  Value operator()(const act::SendGold& c) const { return Obj{{"amount", json_num(c.amount)}, {"to", json_num(c.to)}}; }
-  Value operator()(const act::Talent& c) const { return Obj{{"branch", json_num(c.branch)}}; }
+  Value operator()(const act::Guard& c) const { return tagged("Guard", xy(c.x, c.y)); }
+  // The one command without fields: its bare name, with no object around it.
+  Value operator()(const act::CancelOrders&) const { return "CancelOrders"; }
+  Value operator()(const act::Unmark& c) const { return tagged("Unmark", xy(c.x, c.y)); }
+  Value operator()(const act::SendGold& c) const { return tagged("SendGold", Obj{{"amount", json_num(c.amount)}, {"to", json_num(c.to)}}); }
+  Value operator()(const act::Talent& c) const { return tagged("Talent", Obj{{"branch", json_num(c.branch)}}); }
 };
 
 }  // namespace
@@ -106,9 +101,7 @@
 // A Dig becomes {"Dig":{"x0":..,"x1":..,"y0":..,"y1":..}}, while CancelOrders becomes just the
 // string "CancelOrders".
 Value command_to_json(const Action& action) {
-  const std::string name(ACTION_NAMES[action.index()]);
-  if (std::holds_alternative<act::CancelOrders>(action)) return name;
-  return Obj{{name, std::visit(Payload{}, action)}};
+  return std::visit(ActionJson{}, action);
 }
 
 // The commands are read, not consumed, so the caller still owns its queue. An empty queue would
